The render scale report rounds every frame rate to a whole number, so a view that falls a few tenths short of the rate it needs reads as if it held that rate. Show such near misses precisely enough that the log line explains the choice.

Fps prints the measured rate with "%.0f", whatever rate the scale has to hold. FrameBudget allows kSharpScale the time of kSharpEnoughFps, which is 50, and any other scale the time of kTargetFps, which is 60. A scale can therefore miss its budget slightly and still be printed with exactly the rate it missed. Someone reading the log would probably take the rejection of that scale for a bug.

Printing a decimal for every rate would be the simplest cure, but it changes every report line, and the tests compare Report() with exact strings. I would rather keep whole numbers and add one decimal only where rounding hides a miss. Fps then has to know the rate a scale needs. That choice currently sits inside the FrameBudget expression, so I move it into a small helper that both functions use. FrameBudget still divides 1.0f by the same constant, so its results stay the same.

Take a frame of 0.01675 s at scale 0.70, which is about 59.7 fps. Today the text is "0.70 drew at 60 fps"; with the change it is "0.70 drew at 59.7 fps". A frame of 0.0201 s at 0.50 goes from "50 fps" to "49.8 fps". The same time at 0.35 still reads "50 fps", because that scale needs 60 and the whole number already shows the miss.

The decimal applies to a shortfall of more than 0.05 and at most 0.5 fps. Above 0.5, the whole number already lies below the needed rate. At 0.05 or less, one decimal could itself round up to the needed rate, so the whole number stays; this also keeps float noise around an exact 60 from altering the text. A zero time gives an infinite rate and a negative shortfall, so it prints as before. A test should pin a near miss at 0.50 and at another scale, plus a rate exactly on target. I still have to check that no existing expected report contains a rate in that narrow band.

@@ -13,9 +13,18 @@
     return times[times.size() / 2];
 }
 
+// The frame rate a view at this scale has to hold.
+float NeededFps(float scale) { return scale == kSharpScale ? kSharpEnoughFps : kTargetFps; }
+
+// In whole frames, but with one decimal where rounding would show a rate
+// just short of the needed one as if it held it. A shortfall too small for
+// that decimal to show stays rounded.
 std::string Fps(float scale, float seconds) {
+    const double fps = 1.0 / double(seconds);
+    const double shortfall = double(NeededFps(scale)) - fps;
+    const int decimals = shortfall > 0.05 && shortfall <= 0.5 ? 1 : 0;
     char text[48];
-    std::snprintf(text, sizeof text, "%.2f drew at %.0f fps", double(scale), 1.0 / double(seconds));
+    std::snprintf(text, sizeof text, "%.2f drew at %.*f fps", double(scale), decimals, fps);
     return text;
 }
 }  // namespace
@@ -27,7 +36,7 @@
     return {fullSeconds - perPixel, perPixel};
 }
 
-float FrameBudget(float scale) { return 1.0f / (scale == kSharpScale ? kSharpEnoughFps : kTargetFps); }
+float FrameBudget(float scale) { return 1.0f / NeededFps(scale); }
 
 float FrameCost::LargestScale(float below) const {
     for (float scale : kRenderScales)
